The two line commands that ask for an angle take decimal degrees only. If a user types 45d30'15", the dialog keeps 45, drops the rest and gives no sign of it, so the line is drawn at the wrong angle. Angle entry should understand degrees, minutes and seconds in that notation, with minutes and seconds optional, the closing mark optional on the last part, and a leading minus applying to the whole angle. An entry that does not fit the notation, such as 45d75', should still yield its leading number. Coordinates and offsets must read as they do today.

AcceptValueEntry cuts the field to 80 characters, returns 0 when nothing is left, and otherwise passes the text to StrToDoubleC. That function reads the longest number at the start of the text and ignores what follows. For a coordinate or an offset this is harmless enough. For an angle it is a trap, because an angle from a workshop drawing is often given in degrees, minutes and seconds, and its first part is a valid number by itself.

Take the entry 45d30'15" for kCommandLinePointAngle. Under the present lines StrToDoubleC stops at the d, so currentValue and lastAngle both become 45, and the return value is the same as for a correct entry. The user asked for about 45.504167 degrees and gets a line half a degree off. Nothing in the result tells the dialog that part of the text was dropped.

The command is already available at the right moment. AcceptValueEntry calls Remembered with the stored command, and Remembered returns the address of lastAngle for kCommandLinePointAngle and kCommandLineCircleAngle. So I can fetch that pointer before parsing and compare it with &s.lastAngle. A separate list of angle commands would work too, but it would repeat the case labels in Remembered, and the two could drift apart. Since the address now carries a second meaning, I put a comment on that case.

I considered reading the notation for every command and decided against it. A d in a coordinate or an offset has no meaning as degrees, and those fields should keep handing back their leading number. An existing test accepts 2*3 for the parallel line and expects the leading number, which shows that this lenient reading is intended. With the new lines, that command still goes straight to StrToDoubleC.

For the degree mark I choose the letter d, in either case. It is on every keyboard, and it is a single ASCII byte. The degree sign would be nicer to look at, but the field arrives as a std::string, and the bytes for that sign depend on the encoding the dialog uses. Guessing the encoding in this function would be fragile. Minutes end with an apostrophe and seconds with a double quote.

The parser splits the text at the marks and gives each piece to ParseDoubleC, which demands that the whole piece is a number and allows blanks around it. This is stricter than StrToDoubleC, and that is what I want here: a piece such as 30x must not pass as 30. It also keeps the reading in the C locale, which platform/text/c_locale.h exists to guarantee, and it lets seconds have decimals, as in 15.5.

People leave out marks and parts, so the parser has to allow for that. A blank remainder counts as zero, so 45d is 45 and 45d30' is 45.5. The mark may be missing on the last part, so 45d30 is also 45.5. If there is a double quote but no apostrophe, the minutes were left out, so 45d15" adds only 15 seconds. Without that rule, the minutes step would try to parse 15" as a number and fail.

The sign needs care. In -45d30' the minus belongs to the whole angle, so the result is -45.5 and not -44.5. I add the parts to the absolute value of the degrees and then put the sign back. The awkward case is -0d30', where the degrees are a negative zero and a comparison with zero would miss the sign. std::copysign looks at the sign itself and gives -0.5. This relies on ParseDoubleC keeping the sign of -0, which it probably does, and a test should pin it.

Minutes and seconds have to be at least 0 and below 60. For 45d75' the parser gives up, and AcceptValueEntry falls back to StrToDoubleC, so the result is 45, just as it is now. Returning 0 instead would be stricter, but the header defines 0 as the answer for an empty field, and giving it a second meaning would affect the dialog. The fallback also means that a plain 45 takes the same path as before, because it contains no d.

The stored value stays in decimal degrees. Callers read currentValue as a double, and the shell does so directly, so no caller has to learn the notation. When the dialog opens again after 45d30'15", the %g format proposes 45.5042. Showing the notation again would need a second formatter and would change what users see after a decimal entry, so I leave the proposal alone and say so in the comment beside it. Accepting that proposal unchanged stores the rounded 45.5042, which is how the six-digit proposal already behaves.

One point outside this function still has to be checked: that the dialog's edit control lets d, the apostrophe and the double quote through. It is probably an ordinary text field, since text like 2*3 is expected to reach AcceptValueEntry. The 80-character cut is no obstacle, because a full angle takes about a dozen characters. For a field that is not empty, the return value continues to depend only on the radio.

Tests should open command 5300 and accept 45d30'15", then compare currentValue and lastAngle with 45 + 30/60 + 15/3600 within a small tolerance. Further cases are 45d30, 45d15", -45d30' and -0d30' for the optional parts and the sign, and 45d60' for the upper bound, which must give 45. One more case should accept 45d30' under command 5250 and expect 45, so that the notation stays confined to angles.

@@ -3,8 +3,16 @@
  * the proposed value for a command, the radio and move functions record what the user does, and
  * AcceptValueEntry parses the field. They share one ValueEntryState in program state, so
  * OpenValueEntry must run before AcceptValueEntry, which looks up the command stored there.
+ * For the commands that ask for an angle the field may also hold degrees, minutes and seconds,
+ * as in 45d30'15"; the state always keeps decimal degrees.
  */
 #include "common/edit/value_entry.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/program/program_state.h"
 #include "common/resource_ids/command_ids.h"
@@ -14,6 +22,42 @@
 
 namespace {
 
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the minutes or seconds, up to and including their mark, off the front of rest. A blank
+// rest counts as 0, and the last part may lack its mark. Null unless the part is a number from 0
+// up to, but not including, 60.
+std::optional<double> TakeSixtieths(std::string_view& rest, char mark) {
+  if (IsBlank(rest)) return 0.0;
+  const std::size_t end = rest.find(mark);
+  const std::optional<double> part = ParseDoubleC(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!part || !(*part >= 0.0 && *part < 60.0)) return std::nullopt;
+  return part;
+}
+
+// Reads an angle such as 45d30'15" as decimal degrees. Null when the text has no degree mark or
+// does not fit the notation as a whole.
+std::optional<double> ParseDegreesMinutesSeconds(std::string_view text) {
+  const std::size_t degreeMark = text.find_first_of("dD");
+  if (degreeMark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> degrees = ParseDoubleC(text.substr(0, degreeMark));
+  if (!degrees) return std::nullopt;
+  std::string_view rest = text.substr(degreeMark + 1);
+  // A second mark without a minute mark means that the minutes were left out, as in 45d15".
+  const bool minutesLeftOut = rest.find('\'') == std::string_view::npos &&
+                              rest.find('"') != std::string_view::npos;
+  std::optional<double> minutes = 0.0;
+  if (!minutesLeftOut) minutes = TakeSixtieths(rest, '\'');
+  const std::optional<double> seconds = TakeSixtieths(rest, '"');
+  if (!minutes || !seconds || !IsBlank(rest)) return std::nullopt;
+  // The sign belongs to the whole angle. copysign also keeps the minus of -0d30'.
+  const double magnitude = std::fabs(*degrees) + *minutes / 60.0 + *seconds / 3600.0;
+  return std::copysign(magnitude, *degrees);
+}
 
 // Remembered value of the command's kind, or null for none.
 double* Remembered(ValueEntryState& s, int command) {
@@ -26,6 +70,7 @@
       return &s.lastVerticalX;
     case kCommandLinePointAngle:
     case kCommandLineCircleAngle:
+      // AcceptValueEntry also tells by this address that the command asks for an angle.
       return &s.lastAngle;
     case kCommandParallelLine:
     case kCommandCircleConcentric:
@@ -75,7 +120,8 @@
   view.atRememberedRect = s.windowMoved != 0;
   view.checkedRadio = s.absoluteOrRelative;
   // Without a pending character the field shows the value with six significant digits, 1234.567 as
-  // 1234.57. A pending character replaces it and is cleared, so it is used only once.
+  // 1234.57. An angle entered as 45d30'15" is proposed in decimal degrees too, as 45.5042.
+  // A pending character replaces the value and is cleared, so it is used only once.
   if (s.pendingChar == 0) {
     view.field = FormatC("%g", s.currentValue);
   } else {
@@ -105,8 +151,12 @@
   std::string text = field.substr(0, 80);
   if (text.empty()) return 0;
   ValueEntryState& s = GetValueEntryState();
-  s.currentValue = StrToDoubleC(text);
-  if (double* remembered = Remembered(s, s.command)) *remembered = s.currentValue;
+  double* remembered = Remembered(s, s.command);
+  // Any text that is not an angle in degrees, minutes and seconds gives its leading number.
+  std::optional<double> angle;
+  if (remembered == &s.lastAngle) angle = ParseDegreesMinutesSeconds(text);
+  s.currentValue = angle ? *angle : StrToDoubleC(text);
+  if (remembered != nullptr) *remembered = s.currentValue;
   return s.absoluteOrRelative == kRadioRelative ? -1 : 1;
 }
 
